When a note splitting or note markup check fails, the output shows raw bytes or code units, although the header promises readable UTF-8. Make these failures readable, and check note markup through a table that also covers content with explicit split marks.

The header comment says that each test walks a table and compares the results as UTF-8, so that a failure prints readable characters. The `SplitNote` test breaks the second half of that promise, because it compares whole `NoteLines` objects. `NoteLines` only declares `operator==` and no printer, so googletest falls back to dumping the object's bytes. The `NoteMarkup` check after the loop compares UTF-16 strings directly, and it is a single hand-written assertion instead of a table.

I compare `right` and `left` separately, each passed through `Utf16ToUtf8`. A printer for `NoteLines` would be the other option, but argument-dependent lookup would not find it in this file's anonymous namespace, and a production type should not carry one just for tests. Two expectations also show which line is wrong. Suppose `SplitNote` gave 甲乙 and 丙丁戊 for 甲乙丙丁戊. Today that is one failure about an unprintable object. With the new comparison, the right line reports 甲乙 against 甲乙丙, and the left line reports 丙丁戊 against 丁戊.

The conversion must not weaken the check. `Utf16ToUtf8` turns an ill-formed sequence into U+FFFD, so a surrogate pair cut in half still differs from a well-formed expected string. Only an expected value that itself held U+FFFD or a lone surrogate could hide a difference, and the expected values here are ordinary characters and marks.

`NoteMarkup` gets its own test, since it is a separate function and a failure should carry its name. The existing input 甲乙丙 stays, with 甲乙 on the right and 丙 on the left. I add 甲<$>乙<$>丙, which should give 甲 on the right and 乙<$>丙 on the left: the first mark decides the split, and the second one must survive inside the markup. The header comment has to mention the wrapping as a subject of its own.

@@ -1,6 +1,7 @@
 /*
- * Tests how a note's content is split into a right and a left line, how each closed internal note
- * <E>…</E> is rewritten into <ZW><R>…<-R><L>…<-L><-ZW> markup, and how the ban-xin text is
+ * Tests how a note's content is split into a right and a left line, how these lines are wrapped in
+ * <ZW><R>…<-R><L>…<-L><-ZW> markup, how each closed internal note <E>…</E> is rewritten into that
+ * markup, and how the ban-xin text is
  * assembled from its "|"-separated fields. Each test walks a table of input and expected output,
  * and compares the results as UTF-8 so that a failure prints readable characters.
  */
@@ -40,11 +41,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.content));
-        EXPECT_EQ(SplitNote(c.content), (NoteLines{c.right, c.left}));
+        const NoteLines lines = SplitNote(c.content);
+        EXPECT_EQ(Utf16ToUtf8(lines.right), Utf16ToUtf8(c.right));
+        EXPECT_EQ(Utf16ToUtf8(lines.left), Utf16ToUtf8(c.left));
     }
-    // NoteMarkup wraps the two halves of SplitNote: for "甲乙丙" the right line is 甲乙 and the left
-    // line is 丙.
-    EXPECT_EQ(NoteMarkup(u"甲乙丙"), u"<ZW><R>甲乙<-R><L>丙<-L><-ZW>");
+}
+
+TEST(Notes, NoteMarkup) {
+    struct Case {
+        std::u16string content;
+        std::u16string expected;
+    };
+    // NoteMarkup wraps the two halves of SplitNote; a second <$> stays inside the left line.
+    const Case cases[] = {
+        {u"甲乙丙", u"<ZW><R>甲乙<-R><L>丙<-L><-ZW>"},
+        {u"甲<$>乙<$>丙", u"<ZW><R>甲<-R><L>乙<$>丙<-L><-ZW>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.content));
+        EXPECT_EQ(Utf16ToUtf8(NoteMarkup(c.content)), Utf16ToUtf8(c.expected));
+    }
 }
 
 TEST(Notes, ConvertNotes) {
